The project manager page builds four vertical layouts, and each repeats the same setup by hand: create the layout, write one margin four times, then usually set the spacing. A slip in one of the repeated numbers would give an uneven border that is easy to overlook. State each layout's margin and spacing once, in one uniform way. The page must look exactly as it does today.

The page has four vertical layouts: `outer` for the scroll area, `body` for the title and the tabs, `layout` on `content`, and another `layout` on the open tab. Each one is created and then given its contents margins as four separate arguments, although all four are equal every time. Three of them also get a spacing. The numbers that distinguish these layouts are therefore buried in repeated calls. Nothing in the code says that the four sides are meant to match, so changing three of the arguments and missing the fourth would compile without complaint.

I put this setup into a small function in the anonymous namespace, `makeColumn`, which takes the parent, one margin for all sides and the spacing. It needs no member of `PrjMngrWidget`, so a free function is enough and the class declaration stays as it is. A member function would force a change to the header for no benefit. I also considered merging `body` into the layout of `content`, but `body` has a margin of 16 while the layout around it has 0. The widget from `makeButtons()` sits in that surrounding layout, so it reaches the edges of `content`, and merging the two would indent it.

Two details need care. `body` has no parent widget when it is created, because `layout->addLayout(body, 1)` takes it over later. The function therefore has to accept a null parent, which the `QVBoxLayout` constructor allows. Also, `outer` never sets a spacing today and so uses the default of the style, whereas it now gets 0. Spacing in a `QVBoxLayout` only applies between items, and `outer` receives a single one, `area`, so its geometry does not change. I prefer passing 0 there to adding a default argument for one caller. The parameter is called `edge` so that it does not shadow the constant `margin`.

For `body`, the present lines give margins of 16 on all sides and a spacing of 8, and `makeColumn(nullptr, margin, gap)` gives the same values. For the open tab, they give margins of 16 and a spacing of 16, and `makeColumn(tab, margin, margin)` matches that. The function returns a `QVBoxLayout*`, so assigning the result to `m_openLayout` still works, and `setStartLinks`, which the program calls to put links on that tab, keeps the layout it relies on. The order in which layouts and widgets are created is also the same, so I expect no effect on the tab order.

A test could construct the page, find the layouts of `prjMngrContent` and `prjMngrOpenTab` by object name, and compare their contents margins and spacing: 0 and 0 for the first, 16 and 16 for the second. The nested `body` is the first item of the content layout, where 16 and 8 are expected. These checks should hold both before and after the change, which is what a pure refactoring has to show.

@@ -31,6 +31,16 @@
 const int margin = 16;
 const int gap = 8;
 
+// A vertical layout with the same margin on all four sides. Without a parent it is to be added to
+// another layout.
+QVBoxLayout* makeColumn(QWidget* parent, int edge, int spacing)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(edge, edge, edge, edge);
+    column->setSpacing(spacing);
+    return column;
+}
+
 } // namespace
 
 PrjMngrWidget::PrjMngrWidget(QWidget* parent)
@@ -59,18 +69,13 @@
     area->setWidgetResizable(true);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(content);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = makeColumn(this, 0, 0);
     outer->addWidget(area);
 
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(margin, margin, margin, margin);
-    body->setSpacing(gap);
+    auto* body = makeColumn(nullptr, margin, gap);
     body->addWidget(new MyPageTitle(tr("Project manager"), content));
     body->addWidget(m_tabs, 1);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeColumn(content, 0, 0);
     layout->addLayout(body, 1);
     // makeButtons also connects m_list, so it runs after the list exists.
     layout->addWidget(makeButtons());
@@ -80,9 +85,7 @@
 {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("prjMngrOpenTab"));
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(margin);
+    auto* layout = makeColumn(tab, margin, margin);
     layout->addWidget(m_open);
     layout->addWidget(m_list, 1);
     // Kept so setStartLinks can later insert a widget at the top of this tab.
